The journal tests leave several promises of ReadJournalText unchecked. The table of hostile inputs never compares the sessions that were read, the oversized text is a single malformed line that would be refused at any length, and refused lines are checked for count and form but not for what they show. Please cover these, along with a text of exactly the permitted length, a journal with exactly the permitted number of services, and services read without an installation folder. The checks on the missing folder and on the caps should also fail under names of their own.

The table in the hostile content test compares the services, the desktop program, the signal file and the number of refused lines, but it never looks at `desktop_sessions`. The case with an accepted desktop program followed by `session=7` therefore passes whether the reader returns session 7, no session or a wrong one. That is a real gap, because the sessions decide where the desktop program is started again. I want the table to state the expected sessions just as it states the expected services.

The malformed session values have a related problem. They stand only in the `DESKTOP=` case, whose expected desktop program is empty. A session without its program names nothing, so the sessions would probably come back empty there even if `session=-1` were parsed to some number. Only the refused count says anything about those values. A stronger input puts malformed sessions behind a program that is accepted, so that a wrongly parsed value has somewhere to show up.

For that input I use the accepted program followed by `session=-1`, `session=4294967296` and `session=7`. The expected result is the program, two refused lines and the single session 7. The value 4294967296 is one more than a `std::uint32_t` can hold, so a parser that wraps would return 0 and fail the comparison. I leave `session=1 ` with its trailing blank where it is. The existing count of 6 covers it, and I would rather not rest a new expectation on how blanks are treated beside an accepted program.

The oversized case is weaker than it looks. Its text is `kJournalTextMax + 1` copies of the letter a, with no line break and no equals sign. That is one malformed line, so a reader with no length limit at all would also take nothing and refuse one line. The limit only shows when the text is otherwise good. I therefore start with one valid service line and fill up with line breaks. The existing `session=7` case ends in blank lines and expects no refusals, so the filler is neutral.

With that text at exactly `kJournalTextMax` bytes, which is 16 * 1024, the service must be taken and nothing refused. One more line break makes it too long, and then no service may be taken and exactly one line is refused. The two readings differ by a single blank line, so only the length can explain the different result. This also catches a comparison that is off by one, in either direction. I keep the old case in the table, since it still covers a long text without any line break.

The refused lines are checked for size and for control characters, which an empty string also satisfies. The journal's header says that every line not taken is in `refused`, cut short and fit for the log, so such a line has to show what was asked for. I add a test that places a valid service between a foreign service and a foreign signal file, and expects the valid one to be taken and both others to be recognisable. I search for `WinDefend` and `win.ini` instead of comparing whole lines, because the exact form of a shortened line is not something this test should fix. An `ASSERT_EQ` on the count comes first, so that indexing the vector is safe.

The checks after the loop concern other subjects: a missing installation folder, the cap on services and the cap on sessions. They are not hostile inputs from the table, and a failure there is reported under a test name that points elsewhere. I give the missing folder one test and the two caps another. The existing expectations for them stay as they are. For the missing folder I also expect a product service to be taken, because services are judged by their names, while only the desktop program and the signal file depend on the folder.

The cap on services is so far tested only from above, with twenty names cut down to `kJournalServicesMax`. I add the case of exactly that many, which must all be taken without a refusal. I do not state which of the twenty are kept, because the present check only gives the size. For sessions the existing comparison already names the first eight distinct values, so it needs nothing more.

Several tests now need valid service lines, so the loop that builds them becomes a small function, `ServiceLines`, that takes a count. The path of the desktop program is also needed in two tests once they are separate, so it moves from a local variable to a constant beside `kDir`, as `kExe`. It is initialised after `kDir` in the same file, so the order of initialisation is safe.

In `Case`, the new `sessions` field comes last and has an empty default. The other cases can then stay as they are written, and each of them still gets the check that no session was taken. The alternative is a separate test for sessions, but that would repeat the inputs and leave the other cases unchecked. None of this calls for a different result from `ReadJournalText`: each expectation follows from the journal's header or from checks that exist today. If one of them fails, the reader has to be examined, not the expectation loosened.

@@ -17,7 +17,15 @@
 using namespace std::string_literals;
 
 const std::string kDir = "C:\\Program Files\\Merovix";
+const std::string kExe = kDir + "\\Merovix.exe";
 using Names = std::vector<std::string>;
+
+// One line each for `count` distinct services of the product.
+std::string ServiceLines(std::size_t count) {
+  std::string lines;
+  for (std::size_t i = 0; i < count; ++i) lines += "service=Merovix_" + std::to_string(i) + "\n";
+  return lines;
+}
 
 TEST(Journal, WhatIsWrittenReadsBackAlike) {
   StopRecord stopped;
@@ -45,8 +53,8 @@
     Names services;
     std::string desktop;
     std::size_t refused;
+    std::vector<std::uint32_t> sessions = {};  // the sessions taken; none unless a case names them
   };
-  const std::string exe = kDir + "\\Merovix.exe";
   for (const Case& c : {
            // The s suffix keeps the embedded NUL in the second case's text. An oversized text is
            // refused as a single line, and so is an overlong service name.
@@ -54,8 +62,10 @@
            Case{"service=Merovix\r\nservice=MEROVIX\rservice=Merovix\0x\n"s, {"Merovix"}, "", 1},
            Case{"desktop=C:\\Windows\\System32\\cmd.exe\ndesktop=" + kDir + "\\..\\Merovix.exe\n", {}, "", 2},
            Case{"desktop=" + kDir + "\\Merovix.exe /evil\nsignal=C:\\Windows\\win.ini\n", {}, "", 2},
-           Case{"DESKTOP=" + exe + "\n=\nservice\nsession=-1\nsession=99999999999\nsession=1 \n", {}, "", 6},
-           Case{"desktop=" + exe + "\nsession=7\n\n\n", {}, exe, 0},
+           Case{"DESKTOP=" + kExe + "\n=\nservice\nsession=-1\nsession=99999999999\nsession=1 \n", {}, "", 6},
+           Case{"desktop=" + kExe + "\nsession=7\n\n\n", {}, kExe, 0, {7}},
+           // Numbers that are no session are refused beside an accepted program, too.
+           Case{"desktop=" + kExe + "\nsession=-1\nsession=4294967296\nsession=7\n", {}, kExe, 2, {7}},
            Case{std::string(kJournalTextMax + 1, 'a'), {}, "", 1},
            Case{"service=Merovix_" + std::string(300, 'a') + "\n", {}, "", 1},
        }) {
@@ -65,24 +75,59 @@
     EXPECT_EQ(reading.stopped.desktop_program, c.desktop);
     // None of these inputs may produce a signal file.
     EXPECT_TRUE(reading.stopped.signal_file.empty());
+    EXPECT_EQ(reading.stopped.desktop_sessions, c.sessions);
     EXPECT_EQ(reading.refused.size(), c.refused);
     for (const std::string& line : reading.refused) {
       EXPECT_LE(line.size(), 123u);
       EXPECT_EQ(line.find_first_of(std::string("\r\n\0", 3)), std::string::npos);
     }
   }
-  // Without an installation folder no program is taken, and a session
-  // without its program names nothing.
+}
+
+// Whoever reads the log must see what the journal asked for.
+TEST(Journal, RefusedLinesShowWhatWasRefused) {
+  const JournalReading reading =
+      ReadJournalText("service=WinDefend\n" + ServiceLines(1) + "signal=C:\\Windows\\win.ini\n", kDir);
+  // The good line between the refused ones is taken all the same.
+  EXPECT_EQ(reading.stopped.services.size(), 1u);
+  ASSERT_EQ(reading.refused.size(), 2u);
+  EXPECT_NE(reading.refused[0].find("WinDefend"), std::string::npos);
+  EXPECT_NE(reading.refused[1].find("win.ini"), std::string::npos);
+}
+
+// One byte past the limit nothing is taken, however good the lines are.
+TEST(Journal, TextIsReadUpToItsLengthLimit) {
+  std::string text = ServiceLines(1);
+  // Blank lines fill the text up; they are neither taken nor refused.
+  text.resize(kJournalTextMax, '\n');
+  const JournalReading longest = ReadJournalText(text, kDir);
+  EXPECT_EQ(longest.stopped.services.size(), 1u);
+  EXPECT_TRUE(longest.refused.empty());
+  const JournalReading too_long = ReadJournalText(text + "\n", kDir);
+  EXPECT_TRUE(too_long.stopped.services.empty());
+  EXPECT_EQ(too_long.refused.size(), 1u);
+}
+
+// Without an installation folder no program is taken, and a session
+// without its program names nothing.
+TEST(Journal, WithoutInstallFolderNoProgramIsTaken) {
   const JournalReading no_dir = ReadJournalText("desktop=\\Merovix.exe\nsession=3\nsignal=\\StopService\n", "");
   // With an empty installation folder, neither the desktop program nor the signal file is
   // accepted.
   EXPECT_TRUE(no_dir.stopped.desktop_program.empty() && no_dir.stopped.signal_file.empty());
   EXPECT_TRUE(no_dir.stopped.desktop_sessions.empty());
-  std::string many;
-  for (int i = 0; i < 20; ++i) many += "service=Merovix_" + std::to_string(i) + "\n";
+  // Services are judged by their names, which need no folder.
+  EXPECT_EQ(ReadJournalText(ServiceLines(1), "").stopped.services.size(), 1u);
+}
+
+TEST(Journal, ServicesAndSessionsKeptAreCapped) {
+  // As many services as the cap allows are all taken.
+  const JournalReading full = ReadJournalText(ServiceLines(kJournalServicesMax), kDir);
+  EXPECT_EQ(full.stopped.services.size(), kJournalServicesMax);
+  EXPECT_TRUE(full.refused.empty());
   // Twenty distinct services are cut down to kJournalServicesMax.
-  EXPECT_EQ(ReadJournalText(many, kDir).stopped.services.size(), kJournalServicesMax);
-  std::string sessions = "desktop=" + exe + "\n";
+  EXPECT_EQ(ReadJournalText(ServiceLines(20), kDir).stopped.services.size(), kJournalServicesMax);
+  std::string sessions = "desktop=" + kExe + "\n";
   // i % 12 gives 0 to 11 and then 0 to 7 again, yet only 0 to 7 are expected: the first eight
   // distinct sessions in order, with repeats and later ones left out.
   for (int i = 0; i < 20; ++i) sessions += "session=" + std::to_string(i % 12) + "\n";
